Loading message blocks in the AVX2 tier wastes work: every eight-word half gathers words that then sit in the wrong 128-bit halves and need eight cross-lane permutes to repair. Make the transpose cheaper on shuffle-bound processors, with the same word vectors and digests.

In load_block_words, r[k] takes 32 consecutive bytes from a single block, so its low 128-bit half holds words 0-3 of lane k and its high half holds words 4-7 of the same lane. The AVX2 unpacks work inside each 128-bit half, so u0 ends up with word 0 of lanes 0-3 below and word 4 of those same lanes above. No u vector is a finished output. Each of the eight results therefore needs _mm256_permute2x128_si256 to join two of them, which makes sixteen permutes for a full set of blocks. On many Intel cores that permute competes with the unpacks and byte shuffles for the same execution port, and hash_group pays this cost for every block it processes.

The cause is the order in which bytes are loaded, so I fix it there and leave the unpack network alone. If r[k] holds 16 bytes of lane k below and the same 16 bytes of lane k + 4 above, the existing unpacks deliver word t of lanes 0-7 directly in the matching u vector. The price is sixteen 128-bit loads per half instead of eight 256-bit ones. An insert whose source is memory can usually avoid the shuffle port, so I expect a net gain, but that still has to be measured. Keeping the loads and choosing different permutes would not help, because the halves would still need to cross.

Take half = 0 and k = 1. Today r[1] is bytes 0-31 of block[1], whereas it becomes bytes 0-15 of block[1] with bytes 0-15 of block[5] above them. For half = 1 and k = 5, the offset is 32 + 16 = 48, so r[5] holds bytes 48-63 of those same two blocks. No read goes past the 64 bytes of a block, and the loads stay unaligned, so block addresses gain no new requirement.

The byte swap can move to the load because it only reorders bytes inside a 32-bit word, while the unpacks move whole words. The bytes 61 62 63 80 give 0x61626380 either way. The comments on the pairing and on the 128-bit permutes become false, so they change too. A test should hash eight different messages of unequal lengths, some longer than one block, and compare each digest with sha256_message_scalar, since swapped lanes or halves would show up there.

@@ -1,7 +1,7 @@
 // Batched SHA-256, 256-bit tier: eight messages at a time in the lanes of AVX2
 // vectors. Built with -mavx2; runs only where the tier rule has found AVX2
 // usable. Rotations are shift-and-or (AVX2 has no rotate); the eight blocks
-// are transposed eight words at a time with unpacks and 128-bit permutes.
+// are transposed eight words at a time with 128-bit inserts and unpacks.
 #include "hash/sha256_lanes.hpp"
 
 #if defined(__AVX2__)
@@ -45,27 +45,26 @@
                                         11, 10, 9, 8, 15, 14, 13, 12);
         for (int half = 0; half < 2; ++half) {
             V r[8];
-            for (int k = 0; k < 8; ++k)
-                r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block[k] + 32 * half));
-            // lanes (0,1), (2,3), ...: words 0,1,4,5 and 2,3,6,7 paired
+            // r[0-3]: words 0-3 of lane k low, of lane k + 4 high; r[4-7]: words 4-7 of the same lanes
+            for (int k = 0; k < 8; ++k) {
+                const int lane = k & 3, at = 32 * half + 4 * (k & 4);
+                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[lane] + at));
+                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[lane + 4] + at));
+                r[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+            }
+            // neighbouring lanes paired: words 0,1 (t0, t2), 2,3 (t1, t3), 4,5 (t4, t6) and 6,7 (t5, t7)
             const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
             const V t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
             const V t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
             const V t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-            // one word of lanes 0-3 (u0-u3) and of lanes 4-7 (u4-u7) per 128-bit half
+            // one word of all eight lanes per vector: lanes 0-3 in the low half, 4-7 in the high
             const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
             const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
             const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
             const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
             V *const to = w + 8 * half;
-            to[0] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u0, u4, 0x20), swap);
-            to[1] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u1, u5, 0x20), swap);
-            to[2] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u2, u6, 0x20), swap);
-            to[3] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u3, u7, 0x20), swap);
-            to[4] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u0, u4, 0x31), swap);
-            to[5] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u1, u5, 0x31), swap);
-            to[6] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u2, u6, 0x31), swap);
-            to[7] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u3, u7, 0x31), swap);
+            to[0] = u0, to[1] = u1, to[2] = u2, to[3] = u3;
+            to[4] = u4, to[5] = u5, to[6] = u6, to[7] = u7;
         }
     }
 };
